The styles bar tests leave gaps where one control could be wired wrongly and still pass. Bold is only shown on together with every other flag, only some heading levels and highlight colours are tried, and a caret in a table is never tried by itself. The two tests for refused edits click a single button each. Please cover Bold, To-Do, Quote and Numbered List separately, every heading level, every highlight colour and a plain table caret. Check too that no command button or menu command gets through either edit check, and that the buttons work again once the pane may edit.

The bar has two jobs that these tests check: it shows the format at the caret, and it sends commands if both edit checks agree. On both sides the present tests lean on a combined state or on a single sample. That proves the bar works in general, but it does not prove that each control is connected to its own flag or that each control goes through the checks.

The clearest case is the state called everything in ShowsTheFormatAtTheCaret. It sets every flag at once and expects To-Do, Bold, Italic, Link, Heading, List and Highlight to be on. If the Bold button read the italic flag and the Italic button read the bold flag, that row would still pass, because both flags are true. A combined state can show that a control comes on, but it cannot show which flag turned it on.

A state with only isBold set separates the two. With correct wiring onControls gives Bold alone and checkedEntries gives Body alone. With the two flags crossed, onControls would give Italic, and the new row for bold would fail. The everything row gives the same answer in both situations, so it stays for what it does well, which is pinning the full set and its order.

Setting one flag is half of the question; the other half is clearing it while the rest stay on. I therefore take the full state and clear one flag at a time. The expected lists are the full ones minus the names that belong to that flag. For isTodo, the To-Do control and the To-Do entry go, while List stays on because the other list flags are still set. For isBlockquote only the Quote entry goes, and no control changes.

I limit this test to isBold, isTodo, isBlockquote and isOrderedList. These are the flags that the tests already set by name, whereas the full state is filled by position. Extending the table to further flags is a matter of one row each, once their member names are checked in the state's header.

The List control needs care when a flag stands alone. It is on for a numbered list and for a quoted to-do, but no present row says what it does for a to-do alone or for a quote alone. It probably comes on for any of them, yet I do not want to assert something I only infer. The test therefore leaves List out of the comparison in the single-flag half and says so in a comment. In the clearing half List can be compared, since enough list flags always remain.

The list symbol also belongs with the clearing half. The everything row expects list.number even though both list flags are set. When isOrderedList alone is cleared from that state, the symbol has to fall back to list.bullet, and for the three other flags it has to stay list.number. This pins the preference for the numbered symbol from both directions.

Heading levels and colours are small ranges, so a loop covers them completely. For level 4 the bar should show H4, turn Heading on and check Heading 4 only. The loop ends with the default state, which must bring back H and Body, so a leftover number would be noticed. For each colour, the test expects Body and that colour's title and nothing else, which also shows that the previous colour lost its check. Taking the colours from highlightcolor::allCases and the titles from highlightcolor::title means that the test follows the set of colours without another hand-written list.

The caret in a table deserves its own row as well. The comment above everything says that the table control never shows on, but there the claim is mixed with all the other flags. A state with only tablePosition set should give no control that is on and Body as the single checked entry. That is the case a reader would be most likely to question, because the Table button does send a command.

On the sending side, NothingIsSentWhileThePaneMayNotEdit runs all four menus but clicks only Bold, and the test without an editable document clicks only Italic. StylesBar says that every command asks the pane's check and then the front window's. A Table button that reached the editor by another route would break that promise, and neither test would see it. Clicking all six command buttons in both tests closes this.

The test without a document has one more hole. It checks that nothing was received before it runs the More menu, and afterwards it only looks at stylesBarVisible. A Strikethrough or callout entry that ignored the document check would therefore go unnoticed there. I add the heading and highlight menus before the first check, and I repeat the check after the More menu, while the expectation that the bar hides stays as it is.

The test for the pane's permission should also go the other way. After editable goes back to true, the same six clicks must deliver the same six commands. Without that, a bar that remembered the first refusal would pass. It also confirms that the earlier silence came from the permission and not from a recorder that had stopped receiving.

Three tests now need the same clicks and two of them need the same expected commands, so both belong in the fixture instead of being copied. The lookup of each button stays a fatal assertion, because calling click on null would crash the run. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at that point. Image stays out of the clicks, since its command needs the url of a picture. The full state moves to the fixture for the same reason, with its values unchanged.

I considered turning the table in ShowsTheFormatAtTheCaret into one long list with a row per level, colour and flag. It would be easy to extend, but most rows would repeat the same columns, and the clearing half does not fit because its expectations are differences from the full state. Separate tests with short loops say more directly what each one pins, and a failure names the level, colour or flag through its trace. All expectations describe what the bar should already do, so nothing outside the tests has to change.

@@ -107,6 +107,33 @@
     return on;
   }
 
+  // Clicks every button that sends a command, in the order of clickedCommands. Image is left out:
+  // its command needs the url of a picture. A fatal failure ends only this helper, so callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE.
+  void clickAll() const {
+    for (const char* help : {"To-Do", "Bold", "Italic", "Highlight", "Link", "Table"}) {
+      // Fatal, so that a tool tip that no longer matches ends the clicks here instead of calling
+      // click on null.
+      ASSERT_NE(bar->button(QString::fromLatin1(help)), nullptr) << help;
+      bar->button(QString::fromLatin1(help))->click();
+    }
+  }
+  // What clickAll sends while both edit checks agree.
+  static QList<MarkdownFormatCommand> clickedCommands() {
+    using C = MarkdownFormatCommand;
+    return {C::todo(), C::bold(), C::italic(), C::highlight(), C::link(QString()), C::table()};
+  }
+  // Every flag set, with heading level 6, a blue highlight and the caret in a table.
+  static MarkdownFormatState everyFlag() {
+    return {6,    true,
+            true, true,
+            true, true,
+            true, true,
+            true, MarkdownHighlightColor::blue,
+            true, true,
+            true, MarkdownTablePosition{1, 1, 3, 2}};
+  }
+
   // Kept in memory, and new for each test, so the visibility setting starts out absent.
   std::unique_ptr<platform::UserDefaults> defaults = platform::UserDefaults::inMemory();
   FormatStateModel model;
@@ -119,15 +146,8 @@
 TEST_F(StylesBarTest, EveryControlAndEntrySendsItsCommand) {
   ASSERT_TRUE(showBar());
   using C = MarkdownFormatCommand;
-  for (const char* help : {"To-Do", "Bold", "Italic", "Highlight", "Link", "Table"}) {
-    // Fatal, so that a tool tip that no longer matches ends the test here instead of calling click
-    // on null.
-    ASSERT_NE(bar->button(QString::fromLatin1(help)), nullptr) << help;
-    bar->button(QString::fromLatin1(help))->click();
-  }
-  EXPECT_EQ(recorder->received,
-            (QList<C>{C::todo(), C::bold(), C::italic(), C::highlight(), C::link(QString()), C::table()}))
-      << "the link button sends an empty URL";
+  ASSERT_NO_FATAL_FAILURE(clickAll());
+  EXPECT_EQ(recorder->received, clickedCommands()) << "the link button sends an empty URL";
   EXPECT_TRUE(recorder->hasFocus()) << "the controls leave the focus in the editor";
 
   recorder->received.clear();
@@ -192,13 +212,12 @@
   quote.isTodo = true;
   // Every flag: the table, image and more controls and the math, divider
   // and callout entries still never show on.
-  MarkdownFormatState everything{6,    true,
-                                 true, true,
-                                 true, true,
-                                 true, true,
-                                 true, MarkdownHighlightColor::blue,
-                                 true, true,
-                                 true, MarkdownTablePosition{1, 1, 3, 2}};
+  const MarkdownFormatState everything = everyFlag();
+  MarkdownFormatState bold;
+  bold.isBold = true;
+  // The Table button sends a command but shows nothing, even with the caret in a table.
+  MarkdownFormatState inTable;
+  inTable.tablePosition = MarkdownTablePosition{2, 1, 4, 3};
   // The last two columns follow the order of onControls and checkedEntries. In the last row level
   // 6 gives "H6", the numbered symbol wins over the bullet although both list flags are set, and
   // blue checks its own entry but not Default Highlight.
@@ -216,6 +235,8 @@
       {"plain highlight", plainHighlight, "H", "list.bullet", {"Highlight"}, {"Body", "Default Highlight"}},
       {"numbered", numbered, "H", "list.number", {"List"}, {"Body", "Numbered List"}},
       {"quoted to-do", quote, "H", "list.bullet", {"To-Do", "List"}, {"Body", "To-Do", "Quote"}},
+      {"bold", bold, "H", "list.bullet", {"Bold"}, {"Body"}},
+      {"in a table", inTable, "H", "list.bullet", {}, {"Body"}},
       {"everything",
        everything,
        "H6",
@@ -236,6 +257,79 @@
   }
 }
 
+TEST_F(StylesBarTest, EveryHeadingLevelShowsItsNumber) {
+  ASSERT_TRUE(showBar());
+  for (int level = 1; level <= 6; ++level) {
+    SCOPED_TRACE(level);
+    MarkdownFormatState state;
+    state.headingLevel = level;
+    model.setState(state);
+    EXPECT_EQ(bar->headingText(), QStringLiteral("H%1").arg(level));
+    EXPECT_EQ(onControls(), QStringList{"Heading"});
+    EXPECT_EQ(checkedEntries(), QStringList{QStringLiteral("Heading %1").arg(level)});
+  }
+  // Leaving the heading takes the number away again.
+  model.setState({});
+  EXPECT_EQ(bar->headingText(), QStringLiteral("H"));
+  EXPECT_EQ(onControls(), QStringList());
+  EXPECT_EQ(checkedEntries(), QStringList{"Body"});
+}
+
+TEST_F(StylesBarTest, EveryHighlightColourChecksItsOwnEntry) {
+  ASSERT_TRUE(showBar());
+  for (MarkdownHighlightColor colour : highlightcolor::allCases()) {
+    const QString title = highlightcolor::title(colour);
+    SCOPED_TRACE(title.toStdString());
+    MarkdownFormatState state;
+    state.isHighlight = true;
+    state.highlightColor = colour;
+    model.setState(state);
+    EXPECT_EQ(onControls(), QStringList{"Highlight"});
+    EXPECT_EQ(checkedEntries(), (QStringList{"Body", title})) << "the colour before it loses its check";
+  }
+}
+
+// With all flags set together, two controls that read each other's flag would look right. Here one
+// flag at a time is set alone and then cleared from the full state.
+TEST_F(StylesBarTest, AFlagChangesOnlyItsOwnControlAndEntry) {
+  ASSERT_TRUE(showBar());
+  const struct {
+    const char* name;
+    bool MarkdownFormatState::*flag;
+    QStringList on;
+    QStringList checked;
+  } cases[] = {
+      {"bold", &MarkdownFormatState::isBold, {"Bold"}, {}},
+      {"to-do", &MarkdownFormatState::isTodo, {"To-Do"}, {"To-Do"}},
+      {"quote", &MarkdownFormatState::isBlockquote, {}, {"Quote"}},
+      {"numbered", &MarkdownFormatState::isOrderedList, {}, {"Numbered List"}},
+  };
+  const auto without = [](QStringList all, const QStringList& gone) {
+    for (const QString& name : gone) all.removeAll(name);
+    return all;
+  };
+  model.setState(everyFlag());
+  const QStringList allOn = onControls();
+  const QStringList allChecked = checkedEntries();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MarkdownFormatState alone;
+    alone.*c.flag = true;
+    model.setState(alone);
+    // The List control stands for several flags, so it is left out of this comparison.
+    EXPECT_EQ(without(onControls(), {"List"}), c.on);
+    EXPECT_EQ(checkedEntries(), QStringList{"Body"} + c.checked);
+
+    MarkdownFormatState cleared = everyFlag();
+    cleared.*c.flag = false;
+    model.setState(cleared);
+    // List stays on here, because other list flags remain set.
+    EXPECT_EQ(onControls(), without(allOn, c.on));
+    EXPECT_EQ(checkedEntries(), without(allChecked, c.checked));
+    EXPECT_EQ(bar->listSymbol(), QString::fromLatin1(cleared.isOrderedList ? "list.number" : "list.bullet"));
+  }
+}
+
 TEST_F(StylesBarTest, AnEqualStateDrawsOnce) {
   ASSERT_TRUE(showBar());
   MarkdownFormatState bold;
@@ -258,12 +352,17 @@
   // even if the bar had ignored the model.
   model.setState(heading2);
   editable = false;
-  bar->button(QStringLiteral("Bold"))->click();
+  ASSERT_NO_FATAL_FAILURE(clickAll());
   // This includes the entry that hides the bar, which the pane's check must stop as well.
   for (Menu which : {Menu::heading, Menu::list, Menu::highlight, Menu::more}) chooseAll(which);
   EXPECT_TRUE(recorder->received.isEmpty());
   EXPECT_FALSE(defaults->contains(QStringLiteral("stylesBarVisible"))) << "the bar stays";
   EXPECT_EQ(checkedEntries(), QStringList{"Heading 2"}) << "the menus still show their checks";
+
+  // The pane is asked at every click, so the same bar sends again once editing is allowed.
+  editable = true;
+  ASSERT_NO_FATAL_FAILURE(clickAll());
+  EXPECT_EQ(recorder->received, clickedCommands());
 }
 
 TEST_F(StylesBarTest, NothingIsSentWithoutAnEditableDocumentButTheBarHides) {
@@ -273,12 +372,13 @@
   // Confirms the premise. The pane's flag is still true here, so only the lack of an editable
   // document can hold the commands back.
   ASSERT_FALSE(hasEditableDocument());
-  bar->button(QStringLiteral("Italic"))->click();
-  chooseAll(Menu::list);
+  ASSERT_NO_FATAL_FAILURE(clickAll());
+  for (Menu which : {Menu::heading, Menu::list, Menu::highlight}) chooseAll(which);
   EXPECT_TRUE(recorder->received.isEmpty());
   // Unlike the format commands, hiding needs only the pane's permission, so it works with no
   // document open.
   chooseAll(Menu::more);
+  EXPECT_TRUE(recorder->received.isEmpty()) << "the format entries beside it send nothing";
   EXPECT_EQ(platform::storedBool(*defaults, QStringLiteral("stylesBarVisible")), false);
 }
 
